The ticker table behind the control timer tests can only start each timer. Nothing checks what happens when a control's own switch turns one off, although a timer that keeps handing work to the UI thread after that would go unnoticed. Please cover the held spin button, the hiding container, the blinking lamp, the turning image view and the date-time clock. Once turned off they must hand nothing over, and once turned on again they must tick as before. Also cover turning them off and on while the wheel's thread is ticking. The busy bars and the auto-moving container can stay as they are.

The opening comment states two rules for the controls that tick: a destroyed manager is not reached, and a busy UI thread finds at most one task a tick. Both rules concern timers that are running. Neither says what happens once the control itself turns its timer off, and the table of tickers has no way to ask. A row holds a name and a `start` function that makes a control whose timer already runs.

That is a real gap, because most of these controls have a public switch with two positions. `UpdateHideDelayMs` stops the hide timer for 0 or less, `EnableBlinkAnimation(0)` stops the blink, and `SetAnimDelayTime` stops the turn for 0 or less. `EnableSynchronizeSystemTime` takes an enable argument, and the spin box repeats only while a button is held. The rows use just the "on" side of each of these.

I extend the table instead of writing one test per control. The value of the table is that a rule is written once and applied to every row, and stopping is the same rule for all of them. Each row gets an optional second function, `turn`, which takes the control and a bool. It uses the same public call as `start`, so the tests exercise what an application would call and need no access to the timer members.

Three rows keep a null `turn`: the busy bar, the busy slider and the auto-moving container. The auto-moving container's `stopTimer` is private, and setting a new interval restarts its timer instead of stopping it. For the two busy bars I would have to guess which attribute value ends the spinner. I do not want a test that rests on a guess, so the new cases skip rows without a `turn`, and the comment on the member says that such controls are left running.

The member has a default of `nullptr`, so the rows that do not mention it remain valid as they stand. Only the five rows with a switch have to grow. A captureless lambda converts to the function pointer, just as it already does for `start`.

The spin button is the only row where the switch is more than one call. Holding means `OnLButtonDown` at the middle of the increase button, and releasing means `OnLButtonUp` at the same point. The `start` lambda computes that point inline today, and `turn` needs it for both positions. I therefore move the computation into a small helper, `HoldButton`, which both lambdas call. The press that `start` makes is still the same call with the same point.

The next question is what to measure. `CountingManager` counts in `ran` the tasks that run on the UI thread. That is one step removed from the rule I want to state, which is that a stopped timer hands nothing over. It is also of little use without a window, where probably no task is ever pumped. I add a second counter, `handed`, which goes up on entry to `PostUITick`. It has to be atomic, because that function is called on whichever thread advances the wheel. `ran` can stay a plain int, since the tasks run where the adapter is pumped.

The first new case drives everything from one thread. It starts a ticker, lets 5000 ms pass, pumps, and expects `ran` to be 1. Then it turns the timer off, notes `handed`, lets another 5000 ms pass and pumps again. Now `handed` must be unchanged and `ran` must still be 1. Finally it turns the timer on, and after 5000 ms and a pump it expects `handed` to be greater and `ran` to be 2.

The order of pumping and stopping matters. If I stopped the timer while a task was still waiting, the result would depend on whether the control's switch also drops work it has already handed over. The headers promise that for several destructors, but not for the switches. By pumping first I leave no task waiting, so the case claims only what a switch is documented to do.

Take the hiding container as an example. `UpdateHideDelayMs(100)` gives a first tick after 200 ms and then one every 100 ms, so 5000 ms holds many periods and one task runs. In the present table nothing can stop that timer, so a further stretch of time always brings the second task, and `ran` reaches 2. With the new row, `turn(*control, false)` calls `UpdateHideDelayMs(0)`, and the same stretch leaves `ran` at 1. If the stop were broken, both `handed` and `ran` would rise and both expectations would fail.

The date-time clock shows why the long stretch is worth keeping. Its interval is 1000 ms with a first step after 200 ms, so a short wait after the stop could pass simply because no tick was due. With 5000 ms several periods fall due, and the silence means something. The same stretch after turning it on again is long enough for its first step, so `ran` goes from 1 to 2.

The second new case covers the threads, which are the point of this suite. For each switchable row one thread advances the wheel in a loop while the test's thread turns the timer off and on 50 times, and then off for good. I use a manager without a window here, because I do not know whether the fake adapter may be posted to from another thread. The wheel's loop yields after each step so that it does not keep the test's thread from getting its turn.

I read `handed` only after the wheel's thread is joined. A tick that was already in flight at the last stop may still count, and I do not want to fail on it. After the join another 5000 ms pass on the test's thread, and the counter must not move. This catches a timer that a race between turning on and turning off has left armed. I make no claim about how many ticks are handed over during the loop, because that depends on scheduling.

Both cases delete the control before they call `DestoryManger`, in the same order as the end of the existing busy-thread test. The opening comment gains the third rule, so that it describes everything the table now checks. The existing expectations stay as they are, and what the new cases pin down is that off means silent, on means ticking again, and that this holds when the switch is used while the wheel ticks.

@@ -1,6 +1,7 @@
 // The timer rule over every control that ticks: a tick follows the manager link when it fires, so
 // a manager destroyed meanwhile is not reached, and a busy UI thread finds at most one task a
-// tick however many ticks fell due.
+// tick however many ticks fell due. A timer turned off hands over nothing more until it is turned
+// on again.
 #include "uicontrol/ControlLinks.h"
 
 #include "framework/UIManager.h"
@@ -44,10 +45,24 @@
     return bar;
 }
 
+// Presses the increase button in its middle, or releases it there.
+void HoldButton(CEditSpinBoxUI& spin, bool on)
+{
+    RECT r{};
+    spin.GetIncreRect(&r);
+    const LPARAM middle = UIPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (on)
+        spin.OnLButtonDown(0, middle);
+    else
+        spin.OnLButtonUp(0, middle);
+}
+
 // Each makes a control of the manager whose repeating timer runs.
 struct Ticker {
     const char* name;
     CControlUI* (*start)(UIManager&);
+    // Turns the timer of a started control off or on; null for the controls left running.
+    void (*turn)(CControlUI&, bool on) = nullptr;
 };
 
 const Ticker kTickers[] = {
@@ -56,36 +71,39 @@
     {"held spin button",
      [](UIManager& m) -> CControlUI* {
          auto* spin = Made<CEditSpinBoxUI>(m);
-         RECT r{};
-         spin->GetIncreRect(&r);
-         spin->OnLButtonDown(0, UIPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+         HoldButton(*spin, true);
          return spin;
-     }},
+     },
+     [](CControlUI& c, bool on) { HoldButton(static_cast<CEditSpinBoxUI&>(c), on); }},
     {"container hiding",
      [](UIManager& m) -> CControlUI* {
          auto* box = Made<CContainerUI>(m);
          box->UpdateHideDelayMs(100);
          return box;
-     }},
+     },
+     [](CControlUI& c, bool on) { static_cast<CContainerUI&>(c).UpdateHideDelayMs(on ? 100 : 0); }},
     {"auto-moving container", [](UIManager& m) -> CControlUI* { return Made<CAutoMoveContainUI>(m); }},
     {"blinking lamp",
      [](UIManager& m) -> CControlUI* {
          auto* lamp = Made<CIndicatorLightUI>(m);
          lamp->EnableBlinkAnimation(1);
          return lamp;
-     }},
+     },
+     [](CControlUI& c, bool on) { static_cast<CIndicatorLightUI&>(c).EnableBlinkAnimation(on); }},
     {"turning image view",
      [](UIManager& m) -> CControlUI* {
          auto* view = Made<CImageViewUI>(m);
          view->SetAnimDelayTime(20);
          return view;
-     }},
+     },
+     [](CControlUI& c, bool on) { static_cast<CImageViewUI&>(c).SetAnimDelayTime(on ? 20 : 0); }},
     {"date-time clock",
      [](UIManager& m) -> CControlUI* {
          auto* clock = Made<CDateTimeUI>(m);
          clock->EnableSynchronizeSystemTime(1);
          return clock;
-     }},
+     },
+     [](CControlUI& c, bool on) { static_cast<CDateTimeUI&>(c).EnableSynchronizeSystemTime(on); }},
 };
 
 // Lets the time pass in steps, as the wheel's thread does.
@@ -95,11 +113,13 @@
         wheel.Advance(10);
 }
 
-// Counts the ticks' tasks that run.
+// Counts the ticks handed over (on the thread that advances the wheel) and their tasks that run.
 struct CountingManager : UIManager {
+    std::atomic<int> handed{0};
     int ran = 0;
     int PostUITick(const void* owner, const void* tick, std::function<void()> task) override
     {
+        ++handed;
         return UIManager::PostUITick(owner, tick, [this, task] {
             ++ran;
             task();
@@ -157,3 +177,71 @@
         manager.DestoryManger();
     }
 }
+
+// A timer turned off hands over nothing more; turned on again, it ticks as before.
+TEST(ControlLinksThreads, ATimerTurnedOffHandsNothingOver)
+{
+    RegistryScope registry;
+    ManualTimerWheel clock;
+    for (const Ticker& t : kTickers) {
+        if (!t.turn)
+            continue;
+        SCOPED_TRACE(t.name);
+        auto adapter = std::make_shared<FakePlatformAdapter>();
+        CountingManager manager;
+        manager.InitPlatformAdapter(adapter);
+        adapter->SetManageHandler(&manager);
+        std::unique_ptr<CControlUI> control(t.start(manager));
+        Pass(clock.wheel, 5000);
+        adapter->PumpPosted();  // no task waits when the timer is turned off
+        EXPECT_EQ(manager.ran, 1);
+        t.turn(*control, false);
+        const int handed = manager.handed.load();
+        Pass(clock.wheel, 5000);
+        adapter->PumpPosted();
+        EXPECT_EQ(manager.handed.load(), handed);
+        EXPECT_EQ(manager.ran, 1);
+        t.turn(*control, true);
+        Pass(clock.wheel, 5000);
+        adapter->PumpPosted();
+        EXPECT_GT(manager.handed.load(), handed);
+        EXPECT_EQ(manager.ran, 2);
+        control.reset();
+        manager.DestoryManger();
+    }
+}
+
+// The timers are turned off and on while the wheel's thread ticks; the last "off" holds.
+TEST(ControlLinksThreads, TimersTurnedWhileTheWheelTicks)
+{
+    RegistryScope registry;
+    ManualTimerWheel clock;
+    for (const Ticker& t : kTickers) {
+        if (!t.turn)
+            continue;
+        SCOPED_TRACE(t.name);
+        CountingManager manager;
+        std::unique_ptr<CControlUI> control(t.start(manager));
+        std::atomic<bool> done{false};
+        std::thread timer([&] {
+            while (!done) {
+                clock.wheel.Advance(10);
+                std::this_thread::yield();
+            }
+        });
+        for (int i = 0; i < 50; ++i) {
+            t.turn(*control, false);
+            std::this_thread::yield();
+            t.turn(*control, true);
+            std::this_thread::yield();
+        }
+        t.turn(*control, false);
+        done = true;
+        timer.join();
+        const int handed = manager.handed.load();
+        Pass(clock.wheel, 5000);
+        EXPECT_EQ(manager.handed.load(), handed);
+        control.reset();
+        manager.DestoryManger();
+    }
+}
